The script-load tests leave gaps in what one load may carry into the next. After a plain script, they check that the burst flag is clear but not the loop marker. They also do not check that a good script loaded after a refused one brings back the title, reload button and lines, or that the next-script button goes off again. Please cover these cases, so that stale state shows up as a test failure.

The check after plain.txt reads only script.hasBurst and whether kSaveToList is enabled again. Script also has hasLoopMarker, documented as telling whether the last load met a "Loop" line, and the script loaded just before plain.txt probably contains such a line. If a load forgot to reset that flag, the present expectation would still see (false, true) and pass. With hasLoopMarker in the tuple, the same fault gives (false, true, true) against the expected (false, false, true), and the test fails. This belongs in the existing check, because the sequence of scripts it needs is already there.

The second gap is the way back from a refusal. The contract of loadScript says that a failure shows the first error and leaves no script loaded. What a user does next is load a script that works, and then the title, the reload button and the lines must all describe the new file. I give this its own test, because the existing one already runs through several scripts and a French message, and another sequence inside it would make a failure harder to read.

The new test loads first.txt, which has two delay lines and a first.next file beside it, so the script has two lines and kNextScriptButton is enabled. It then loads bad.txt, whose only line has "nope" in the first column. The header is line 1 of the file, so refusedLine must be 2. Finally it loads last.txt, with one delay line and no chain file. The expected record is (true, 1, 0, true) for loaded, the line count, refusedLine and the presence of lastWrite. The expected window is "Corvane - last" with the next-script button off and the reload button on. A load that appended to old lines would give a different count, and one that only ever switched the next-script button on would leave it enabled.

I also want to know that the good load raises no error box of its own. I take the number of boxes after the refusal and compare it with the number after last.txt, instead of writing down a fixed total. The check then depends only on the last load and not on what the window's initialisation does. For a similar reason I do not assert the state of the next-script button straight after the refusal: the contract does not mention it, and the test should not settle a question that the program's documentation leaves open.

Speed is not a concern in tests that each load a handful of tiny files, so the useful work here is in sharper checks. Everything goes through loadScript and the public fields of Script and the headless window, and the production code stays as it is. The line-by-line meaning of columns stays out of the new test, which uses only simple delays and one unreadable first column to reach the states it needs.

@@ -49,13 +49,42 @@
                          t.window.isItemEnabled(kSaveToList)),
               std::tuple(true, true, true, 0, false));
     ASSERT_TRUE(load("plain.txt", {line().delay(0).speed("1/10")}));
-    EXPECT_EQ(std::tuple(t.program.script.hasBurst, t.window.isItemEnabled(kSaveToList)),
-              std::tuple(false, true));
+    EXPECT_EQ(std::tuple(t.program.script.hasBurst, t.program.script.hasLoopMarker,
+                         t.window.isItemEnabled(kSaveToList)),
+              std::tuple(false, false, true));
     t.program.language = kFrench; // a missing file is named in the user's language
     EXPECT_FALSE(loadScript(t.program, t.window, "/no/such/script.txt"));
     EXPECT_EQ(std::tuple(t.window.messageBoxes().back().text, t.window.messageBoxes().back().caption),
               std::tuple("Impossible d'accéder au fichier /no/such/script.txt", "Erreur"));
 }
 
+// A good script after a refused one brings the title, the reload button and its own lines, and nothing of
+// the scripts before it: neither their lines, nor the refusal, nor the way on to a next script.
+TEST(ScriptLoadWindow, AGoodScriptAfterARefusedOneStartsAfresh) {
+    TempDir dir;
+    TestProgram t;
+    const auto load = [&](const std::string& name, const std::vector<std::string>& lines) {
+        return loadScript(t.program, t.window, dir.write(name, scriptText(lines)));
+    };
+    dir.write("first.next", "last.txt");
+    t.start();
+    ASSERT_TRUE(load("first.txt", {line().delay(50), line().delay(60)}));
+    EXPECT_EQ(std::tuple(t.program.script.lines.size(), t.window.isItemEnabled(kNextScriptButton)),
+              std::tuple(2u, true));
+
+    ASSERT_FALSE(load("bad.txt", {line().when("nope")}));
+    EXPECT_EQ(t.program.script.refusedLine, 2); // the header is line 1
+    const auto boxes = t.window.messageBoxes().size();
+
+    ASSERT_TRUE(load("last.txt", {line().delay(50)}));
+    EXPECT_EQ(std::tuple(t.program.script.loaded, t.program.script.lines.size(),
+                         t.program.script.refusedLine, t.program.script.lastWrite.has_value()),
+              std::tuple(true, 1u, 0, true));
+    EXPECT_EQ(std::tuple(t.window.title(), t.window.isItemEnabled(kNextScriptButton),
+                         t.window.isItemEnabled(kReloadScriptButton)),
+              std::tuple("Corvane - last", false, true));
+    EXPECT_EQ(t.window.messageBoxes().size(), boxes);
+}
+
 } // namespace
 } // namespace orvex::test
